task-chronicle reports its PIDs on descriptor 3 and nowhere else, so a caller that already uses 3 for something else has to shuffle descriptors around the start. Accept `--pid-fd=N` as the first argument, before OUTDIR, to send the report to descriptor N instead. A value that is not a decimal number from 3 up, or a descriptor that is not open, ends the tool with an error before the job starts. Mention the option in `--help`. Without it, reporting stays on 3. An OUTDIR whose name begins with `--pid-fd=` must then be written with a leading `./`.

The report descriptor is fixed at compile time: `kPidReportFd` is 3, and `main` builds `pidout` from that constant and the literal name `/proc/self/fd/3`. The arguments are just as rigid, because `argv[1]` is OUTDIR, `argv[2]` is PROGRAM and the rest go to the job. A caller that holds a lock or a log on 3 therefore has to move it away before it starts the tool. `TaskChronicle` takes the report as a `process::Writer`, whose `fd()` gives the descriptor, and its contract says that it closes that descriptor after the second PID and that the job does not get it. The number is thus probably a choice of `main` alone, though it still has to be checked that the implementation does not assume 3 somewhere.

I want a command-line option rather than an environment variable, because the job would probably inherit a variable, and a nested task-chronicle would then act on a number meant for the outer one. The option counts only as the first argument, which matches how `--help` and `--version` are recognised. Anything after OUTDIR belongs to the job, so a job argument that happens to read `--pid-fd=5` must go through untouched. The cost is that a directory whose name starts with `--pid-fd=` now needs `./` in front of it, which I accept.

Take `task-chronicle --pid-fd=5 out make all`. Today `--pid-fd=5` is passed as the directory, `out` as the program, and `make` and `all` as its arguments, with the report going to 3. With the option understood, the report goes to 5, the directory is `out`, the program is `make` and its only argument is `all`. For `task-chronicle out make all`, the index of OUTDIR stays 1 and the descriptor stays 3, so `TaskChronicle` gets the same values as now, and the writer's name is still `/proc/self/fd/3`.

The value has to be strict. `std::from_chars` into an `int` refuses an empty value, a plus sign and a number too large for the type, and comparing its end pointer with the end of the text refuses `5x`. Numbers below 3 are refused as well, because they are the standard streams, and the relayed output would mix with the binary PIDs. So `--pid-fd=2` ends with a message that asks for a number from 3 up.

A number can also be well formed but not open. If I let that through, a file that the tool opens later could receive that very number, and the PIDs would be written into it. I therefore probe with `fcntl` and `F_GETFD` while the arguments are read, ahead of `prepareTool`, and report the system's text after the option as the user typed it. I do not add this probe for the default 3, because a caller that leaves 3 closed gets some outcome today, and changing it is not part of this request.

The usage check must count from the shifted position, so that `--pid-fd=5 out` alone still gives the insufficient-arguments message. The comments that speak of descriptor 3 need rewording, and the help text should show the option. Tests should pin down that the 16 bytes arrive on 5 and are followed by the end, that the default still uses 3, and that `--pid-fd=`, `--pid-fd=2`, `--pid-fd=5x` and a closed number each fail with status 1 without starting the job. One more should pass `--pid-fd=5` as a job argument and see it arrive. If any existing test compares the whole `--help` output, it will have to be checked against the new text.

@@ -1,13 +1,17 @@
-// task-chronicle OUTDIR PROGRAM ARGS...: runs the job PROGRAM for a caller. Reports its own PID
+// task-chronicle [--pid-fd=N] OUTDIR PROGRAM ARGS...: runs the job PROGRAM for a caller. Reports its own PID
 // and the job's on descriptor 3, relays the job's standard output and standard error stamped to
 // its own and into OUTDIR/job.stdout and OUTDIR/job.stderr, tells in OUTDIR/job.status how the
-// job started and ended, and ends with the job's exit status.
+// job started and ended, and ends with the job's exit status. --pid-fd=N reports on N instead of 3.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process/log_line.h"
@@ -20,26 +24,47 @@
 
 namespace {
 
-constexpr int kPidReportFd = 3;
-constexpr process::ToolInfo kTool{"task-chronicle", "OUTDIR PROGRAM [ARGS...] 3>REPORT",
+constexpr int kPidReportFd = 3;  // unless --pid-fd names another; also the lowest it may name
+constexpr std::string_view kPidFdOption = "--pid-fd=";
+constexpr process::ToolInfo kTool{"task-chronicle", "[--pid-fd=N] OUTDIR PROGRAM [ARGS...] 3>REPORT",
     "Runs the job PROGRAM, reports its own PID and the job's on descriptor 3, and relays the\n"
     "job's output stamped as stream-chronicle does, copying it into OUTDIR/job.stdout and job.stderr;\n"
-    "OUTDIR/job.status tells the command, when the job started and how it ended.\n"};
+    "OUTDIR/job.status tells the command, when the job started and how it ended.\n"
+    "--pid-fd=N reports the PIDs on the open descriptor N, 3 or higher, instead.\n"};
+
+/// The descriptor that `text` gives as a decimal number from 3 up; otherwise nothing.
+std::optional<int> parsePidFd(std::string_view text) {
+  int fd = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, fd);
+  if (err != std::errc() || rest != end || fd < kPidReportFd) return std::nullopt;
+  return fd;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::optional<process::ExitCode> answered = process::startTool(argc, argv, kTool)) process::endTool(*answered);
-  if (argc < 3) {
+  int pidFd = kPidReportFd;
+  int first = 1;  // where OUTDIR stands in argv
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kPidFdOption.size()) == kPidFdOption) {
+    std::optional<int> given = parsePidFd(std::string_view(argv[1]).substr(kPidFdOption.size()));
+    if (!given) process::fatal(process::formatMessage("Error: %s: want a descriptor number from 3 up", {argv[1]}));
+    // Checked before we open anything, which could take the number and then the report.
+    if (::fcntl(*given, F_GETFD) == -1) process::fatal("Error: " + process::systemError(argv[1], errno).text);
+    pidFd = *given;
+    first = 2;
+  }
+  if (argc < first + 2) {
     process::fatal(process::formatMessage("Insufficient arguments. %s <outdir> <program> <program-args>",
                                           {process::toolName(argc, argv, "task-chronicle")}));
   }
-  // From here a broken pipe on descriptor 3 is an ordinary failed write.
+  // From here a broken pipe on the PID report is an ordinary failed write.
   if (process::MaybeError err = process::prepareTool()) process::fatal("Error: " + err->text);
   // A job file or output past the caller's file-size limit is a failed write, not our end.
   if (process::MaybeError err = process::ignoreFileSizeLimit()) process::fatal("Error: " + err->text);
 
-  // The PID report is ours alone: a job of the same user cannot open our descriptor 3 through
+  // The PID report is ours alone: a job of the same user cannot open its descriptor through
   // /proc/PID/fd. The job is dumpable again once it runs its own program.
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
     process::fatal("Error: " + process::systemError("Unable to keep the PID report to ourselves", errno).text);
@@ -50,9 +75,10 @@
   process::OwnOutputs outputs;
   // Already open, inherited from the caller; named only for error texts. TaskChronicle closes it
   // once the report is whole.
-  process::FdWriter pidout(kPidReportFd, "/proc/self/fd/3");
+  process::FdWriter pidout(pidFd, "/proc/self/fd/" + std::to_string(pidFd));
   process::Result<long> code = timestamper::TaskChronicle(
-      outputs.out(), outputs.err(), pidout, argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+      outputs.out(), outputs.err(), pidout, argv[first], argv[first + 1],
+      std::vector<std::string>(argv + first + 2, argv + argc));
   if (!code.ok()) process::endTool({0, code.error()});
   process::endTool({code.value(), std::nullopt});
 }
